The event descriptions in the script tests show a get of a name that was never set exactly like a get of a variable holding the empty text, so a wrong lookup report would pass unnoticed. Make the two distinguishable, and check both in a watched run.

`Describe` formats `kSet` and `kGet` through one shared case, as the name, an equals sign and the value. That is enough for a set, which always has a text to report. A get can also miss, and `ScriptEvent` documents that its `value` is then empty and that `found` carries the difference. `Describe` never reads `found`, so the tests that compare event strings cannot notice if it is wrong.

Take a script that gets `v` with the default `'none'` before anything sets it, then sets `v` to the empty text and gets it again. With the present formatting the two lookups read `get [0].get v=` and `get [2].get v=`, which differ only in their path. With `found` taken into account, the first becomes `get [0].get v unset` and the second keeps its text. The step event after the first get does show `none`, but that is the rendered default and says nothing about what the lookup itself reported.

I give `kGet` its own case and leave the set format alone. Appending the flag to every get would also work, but it would change the description of successful lookups, and existing expectations probably contain such strings. Marking only the miss keeps a found name in the `name=value` form, including when the value is empty. The word `unset` replaces the equals sign, so a miss does not look like a stored text.

The new test should compare the whole event list, so that it pins the order of get, set and step events as well as the wording. I also want a get of `V` after `v` is set: names are case-sensitive, so that lookup must still be reported as unset although a similar name exists. Its default `'|other'` makes the expected output `none|other`, which confirms that both misses fall back to their defaults while the empty variable renders nothing.

@@ -50,8 +50,11 @@
   const char* const kinds[] = {"step", "set", "get", "message", "input", "directive", "failure"};
   std::u16string details;
   switch (e.kind) {
-    case Kind::kSet:
-    case Kind::kGet: details = std::u16string(e.name) + u"=" + std::u16string(e.value); break;
+    case Kind::kSet: details = std::u16string(e.name) + u"=" + std::u16string(e.value); break;
+    // A name not found has an empty value too, so it is told apart as "NAME unset".
+    case Kind::kGet:
+      details = std::u16string(e.name) + (e.found ? u"=" + std::u16string(e.value) : u" unset");
+      break;
     case Kind::kMessageBox: details = std::u16string(e.text) + u"|" + std::u16string(e.title); break;
     case Kind::kInputBox: details = std::u16string(e.text) + u"|" + std::u16string(e.result); break;
     case Kind::kFailure: details = Utf8ToUtf16(std::to_string(e.number)); break;
@@ -272,6 +275,18 @@
   // the empty path.
   EXPECT_EQ(script_.Eval(u"not JSON"), u"");
   EXPECT_EQ(events_, std::vector<std::string>{"message  Invalid JSON|Parser Error"});
+}
+
+TEST_F(ScriptTest, GetEventsTellAnUnsetNameFromOneHoldingTheEmptyText) {
+  Watch();
+  // 'v' is looked up before and after it is set to the empty text; 'V' is another name, never set.
+  EXPECT_EQ(script_.Eval(u"[{get: {name: 'v', default: 'none'}}, {set: {name: 'v', value: ''}},"
+                         u" {get: {name: 'v'}}, {get: {name: 'V', default: '|other'}}]"),
+            u"none|other");
+  // The default shows only in the step event: the get event tells what the look-up itself found.
+  EXPECT_EQ(events_, (std::vector<std::string>{"get [0].get v unset", "step [0].get none", "set [1].set v=",
+                                               "step [1].set ", "get [2].get v=", "step [2].get ",
+                                               "get [3].get V unset", "step [3].get |other"}));
 }
 
 // Passes a braced list of strings to LintScripts as views.
